The facade's tests say little about what happens to other sounds when one is stopped, unloaded or released. The stop check never confirms that the effect was playing, no case shows that sounds outside the call survive it, and a refused play passes as proof that a held source stays reserved. Please cover this: stopping or unloading one effect leaves the others playing, an unload frees its id once and only for the exact spelling used, a released sound source goes back into use, and buffer ids start from 0 again after the facade ends.

The calls I care about here are the ones that let something go: `stopEffect`, `unloadEffect`, releasing a `CDSoundSource`, and `SimpleAudioEngine::end()`. Each has two halves to its contract. The named thing must go away, and everything else must stay. The present checks mostly look at the first half, and in two places they do so weakly.

The stop check is the first weak place. After `sae_->stopEffect(second)` it reads `AL_SOURCE_STATE` and expects anything but `AL_PLAYING`. Nothing there reads the state before the stop, so a source that never started would satisfy it too. It also says nothing about the play in `first`: an implementation that silenced every source would pass these lines just as well.

The loop over forty plays is the second weak place. It expects each answer of `playEffect(name)` to differ from `s->sourceId()`. When a play is refused, the facade answers `kCDNoPlay`, which is 0xFEEDBAB. If the held source is 5, for example, a refused play compares 0xFEEDBAB with 5 and passes. Forty refused plays would therefore look like forty proofs that the held source is reserved, although no source was handed out at all.

I put the remedy for that into a fixture helper, `sourcesOfPlays`, which plays a name a given number of times, expects every answer to differ from `kCDNoPlay`, and returns the set of answers. The forty refused plays from the example now fail forty times. I leave `kCDNoSource` out of that check, because whether the group may cut off old sounds is the engine's policy and not what this case is about. The returned set then answers both questions I have: whether the held source is absent while it is held, and whether it is present afterwards.

The second question is new. The sound engine promises that a `CDSoundSource` keeps its source out of rotation while it lives and gives it back on release, but the case ends while the reference still exists. A lock that is never undone would pass today and slowly starve a game of sources. I save the source name before `s.reset()`, since the object cannot be asked for it later, and then play forty more times. The engine has at most 32 sources and hands them out in rotation, so forty plays are enough to reach the released one wherever the rotation happens to stand.

One held source cannot show that a release is selective, so I add a case with two sound sources for the same file. They must have different source names but the same `soundId`, and `nextBufferId()` must be 1 because one buffer serves both. After the first is released, the forty plays must include its source and must still exclude the other one. An unlock that covers the whole group would fail on the second expectation.

For stopping, I prefer a separate case over stretching the existing one, which is about reusing a loaded buffer and pins its own values. The new case plays a five-second tone three times, asserts that all three sources are in `AL_PLAYING`, stops the middle one, and expects the outer two to be playing still. The length matters because the null output mixes in real time: with a very short tone, a slow machine could see a neighbour end by itself. The case also confirms that stopping does not unload, so the name keeps id 0 and that buffer stays ready.

Unloading needs the same treatment with sound in progress. I play two different files, unload one, and expect the other to keep playing with its buffer ready at id 0. For the unloaded file I check only that its name no longer has a buffer. What its source reports at that moment depends on how the engine detaches a buffer that is in use, and I do not want to fix that detail in a test of the facade.

In the case about reused ids, `b.wav` and `c.wav` are unloaded and the freed list is {1, 2}. Only buffer 1 is checked for being empty, and nothing unloads the same name twice. A second free of id 1 would turn the list into {1, 2, 1}, and two files could later share one buffer. I unload `b.wav` again and expect {1, 2} unchanged, and I also expect ids 0 and 3 to remain ready for `a.wav` and `d.wav`.

These additions have to leave the rest of that case undisturbed, because every later id there depends on the order of loads and unloads. The lookups I add pass `false`, so they load nothing, and the repeated unload must not alter the list. When `b.wav` is played next, the top of the list is still 2, which is exactly what the following expectation relies on.

The path case loads three spellings of one file as ids 0, 1 and 2 and stops there. The natural counterpart is that unloading follows the same exact key. After `unloadEffect("sfx//x.wav")` the three lookups should give 0, -1 and 2, with {1} on the freed list. Then `./sfx/x.wav`, which names the same file but was never loaded under that spelling, must free nothing. Loading `sfx//x.wav` again should bring id 1 back. If someone normalised the path in the unload alone, this would catch it.

The last case already shows that a new facade has no buffer for `a.wav` and can play it. I add that the file then gets id 0 and that `nextBufferId()` is 1. This separates a truly fresh buffer manager from one that merely forgot its names while its counter kept climbing.

A second small helper, `stateOf`, reads `AL_SOURCE_STATE`, because the new cases ask for it many times and the three-line query would bury the expectations. The existing stop check uses it as well and keeps its meaning. The only new include is `<set>`, and the comment at the top of the tests mentions the added subject.

I considered checking the exact state after a stop, `AL_STOPPED`, but the current check accepts anything that is not playing, and I keep that tolerance. None of the new expectations needs a change in the engine or the facade. They follow from the documented promises about rotation, exact keys and recycled ids, so a failure would point at a real breach of one of those. What still has to be confirmed by running them is that the null output reports `AL_PLAYING` immediately after a play, which it probably does, since OpenAL sets that state when the source is started.

@@ -1,10 +1,12 @@
 // The facade on the null output: effects by file name through the buffer
 // manager (loading once, exact path keys, last-freed-first-reused ids,
-// retrying failures), bad inputs end to end, background-music forwarding,
-// mute and enable, and the singleton's life.
+// retrying failures), stopping, unloading and releasing one sound while the
+// others stay, bad inputs end to end, background-music forwarding, mute and
+// enable, and the singleton's life.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,23 @@
     }
     CDBufferManager* buffers() { return sae_->bufferManager(); }
     CDSoundEngine* engine() { return CDAudioManager::sharedManager()->soundEngine(); }
+    // What OpenAL says a source is doing: AL_PLAYING, AL_STOPPED and so on.
+    static ALint stateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Plays `name` `count` times and gives the set of answers. A refused play answers kCDNoPlay,
+    // which differs from every source and would pass for "another source", so it fails here.
+    std::set<ALuint> sourcesOfPlays(const std::string& name, int count) {
+        std::set<ALuint> sources;
+        for (int i = 0; i < count; ++i) {
+            ALuint source = sae_->playEffect(name);
+            EXPECT_NE(source, kCDNoPlay) << "play " << i;
+            sources.insert(source);
+        }
+        return sources;
+    }
     SimpleAudioEngine* sae_ = nullptr;
 };
 
@@ -58,9 +77,41 @@
     // Only id 0 was handed out, so the second play took no new buffer.
     EXPECT_EQ(buffers()->nextBufferId(), 1);
     sae_->stopEffect(second);
-    ALint state = 0;
-    alGetSourcei(second, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingOnePlayLeavesTheOthersPlaying) {
+    // The null output mixes in real time; five seconds are long enough that no play ends by
+    // itself before the checks.
+    std::string name = sound("drone.wav", kWav16, Tone{.seconds = 5});
+    ALuint first = sae_->playEffect(name);
+    ALuint second = sae_->playEffect(name);
+    ALuint third = sae_->playEffect(name);
+    // Without these the check after the stop would also pass for a source that never started.
+    ASSERT_EQ(stateOf(first), AL_PLAYING);
+    ASSERT_EQ(stateOf(second), AL_PLAYING);
+    ASSERT_EQ(stateOf(third), AL_PLAYING);
+    sae_->stopEffect(second);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(third), AL_PLAYING);
+    // Stopping is not unloading: the file keeps its buffer for the next play.
+    EXPECT_EQ(buffers()->bufferForFile(name, false), 0);
+    EXPECT_EQ(engine()->bufferState(0), kCDBufferStateReady);
+}
+
+TEST_F(SimpleAudioEngineTest, UnloadingOneFileLeavesAnotherFilePlaying) {
+    std::string kept = sound("rain.wav", kWav16, Tone{.seconds = 5});
+    std::string gone = sound("wind.wav", kWav16, Tone{.seconds = 5});
+    ALuint rain = sae_->playEffect(kept);
+    ALuint wind = sae_->playEffect(gone);
+    ASSERT_EQ(stateOf(rain), AL_PLAYING);
+    ASSERT_EQ(stateOf(wind), AL_PLAYING);
+    sae_->unloadEffect(gone);
+    EXPECT_EQ(buffers()->bufferForFile(gone, false), kCDNoBuffer);
+    EXPECT_EQ(stateOf(rain), AL_PLAYING);
+    EXPECT_EQ(buffers()->bufferForFile(kept, false), 0);
+    EXPECT_EQ(engine()->bufferState(0), kCDBufferStateReady);
 }
 
 TEST_F(SimpleAudioEngineTest, UnloadedIdsAreReusedLastFreedFirst) {
@@ -77,6 +128,17 @@
     EXPECT_EQ(buffers()->freedBuffers(), (std::vector<int>{1, 2}));
     // Unloading also empties the engine's buffer, not just the name's entry in the manager.
     EXPECT_EQ(engine()->bufferState(1), kCDBufferStateEmpty);
+    EXPECT_EQ(engine()->bufferState(2), kCDBufferStateEmpty);
+    EXPECT_EQ(buffers()->bufferForFile("b.wav", false), kCDNoBuffer);
+    EXPECT_EQ(buffers()->bufferForFile("c.wav", false), kCDNoBuffer);
+    // The neighbours on both sides keep their ids and their sound.
+    EXPECT_EQ(buffers()->bufferForFile("a.wav", false), 0);
+    EXPECT_EQ(buffers()->bufferForFile("d.wav", false), 3);
+    EXPECT_EQ(engine()->bufferState(0), kCDBufferStateReady);
+    EXPECT_EQ(engine()->bufferState(3), kCDBufferStateReady);
+    // An id listed twice would later be given to two files at once.
+    sae_->unloadEffect("b.wav");
+    EXPECT_EQ(buffers()->freedBuffers(), (std::vector<int>{1, 2})) << "an id is freed once";
     EXPECT_EQ(sae_->playEffect("b.wav") != kCDNoPlay, true) << "reloaded on demand";
     EXPECT_EQ(buffers()->bufferForFile("b.wav", false), 2) << "c's id, freed last";
     sae_->preloadEffect("e.wav");
@@ -101,6 +163,18 @@
     EXPECT_EQ(buffers()->bufferForFile("sfx/x.wav", false), 0);
     EXPECT_EQ(buffers()->bufferForFile("sfx//x.wav", false), 1);
     EXPECT_EQ(buffers()->bufferForFile(bundleFile("sfx/x.wav"), false), 2);
+    // Unloading goes by the same exact key: only the spelling given loses its buffer.
+    sae_->unloadEffect("sfx//x.wav");
+    EXPECT_EQ(buffers()->freedBuffers(), std::vector<int>{1});
+    EXPECT_EQ(buffers()->bufferForFile("sfx/x.wav", false), 0);
+    EXPECT_EQ(buffers()->bufferForFile("sfx//x.wav", false), kCDNoBuffer);
+    EXPECT_EQ(buffers()->bufferForFile(bundleFile("sfx/x.wav"), false), 2);
+    // A fourth spelling names the same file too, but nothing was loaded under it.
+    sae_->unloadEffect("./sfx/x.wav");
+    EXPECT_EQ(buffers()->freedBuffers(), std::vector<int>{1});
+    // The unloaded spelling can come back, and takes the freed id.
+    sae_->preloadEffect("sfx//x.wav");
+    EXPECT_EQ(buffers()->bufferForFile("sfx//x.wav", false), 1);
 }
 
 TEST_F(SimpleAudioEngineTest, BadInputsGiveNoBufferAndNoCrash) {
@@ -152,7 +226,31 @@
     EXPECT_EQ(s->soundId(), 0);
     // Forty plays of a one-second sound overlap and compete for sources; the one held by s must
     // not be handed to any of them while the reference lives.
-    for (int i = 0; i < 40; ++i) EXPECT_NE(sae_->playEffect(name), s->sourceId());
+    ALuint held = s->sourceId();
+    EXPECT_FALSE(sourcesOfPlays(name, 40).contains(held));
+    // Releasing s gives its source back. The engine has at most 32 sources and hands them out in
+    // rotation, so forty more plays are enough to come round to it.
+    s.reset();
+    EXPECT_TRUE(sourcesOfPlays(name, 40).contains(held));
+}
+
+TEST_F(SimpleAudioEngineTest, SoundSourcesForOneFileAreReleasedOneByOne) {
+    std::string name = sound("siren.wav", kWav16, Tone{.seconds = 1});
+    Ref<CDSoundSource> a = sae_->soundSourceForFile(name);
+    Ref<CDSoundSource> b = sae_->soundSourceForFile(name);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Each has a source of its own, and both play the one buffer loaded for the file.
+    ALuint released = a->sourceId();
+    ALuint held = b->sourceId();
+    EXPECT_NE(released, held);
+    EXPECT_EQ(a->soundId(), 0);
+    EXPECT_EQ(b->soundId(), 0);
+    EXPECT_EQ(buffers()->nextBufferId(), 1);
+    a.reset();
+    std::set<ALuint> used = sourcesOfPlays(name, 40);
+    EXPECT_TRUE(used.contains(released));
+    EXPECT_FALSE(used.contains(held)) << "b still lives";
 }
 
 TEST_F(SimpleAudioEngineTest, ForwardsMusicAndVolumes) {
@@ -229,6 +327,9 @@
     EXPECT_EQ(again->bufferManager()->bufferForFile("a.wav", false), kCDNoBuffer) << "a fresh buffer manager";
     // The file is still on disk, so the new instance can load it afresh.
     EXPECT_NE(again->playEffect("a.wav"), kCDNoPlay);
+    // The ids went with the old buffer manager: counting starts from 0 again.
+    EXPECT_EQ(again->bufferManager()->bufferForFile("a.wav", false), 0);
+    EXPECT_EQ(again->bufferManager()->nextBufferId(), 1);
 }
 
 }  // namespace
